The configuration tests barely show that a user's setting arrives under its own key in the core document. Several settings share a default, so a document that mixes them up would look correct. I want the defaults of the switches, ports and keep-alive interval pinned for an empty profile. I also want checks with changed values for those same settings (the mixed and HTTP ports aside), the mode, the TUN device name and the four geo data addresses. Where the user's DNS section is used, its HTTP/3 and hosts switches should be checked with non-default values too.

The default-value checks for an empty profile go from `external-controller` to `log-level`, then `mixed-port`, `find-process-mode`, `mode` and `geodata-loader`. They skip `tcp-concurrent`, `unified-delay`, `ipv6`, `port`, `socks-port`, `keep-alive-interval`, `redir-port`, `tproxy-port` and `allow-lan`. The value of any of these could be wrong and this run of comparisons would still pass.

Comparing the defaults alone is not enough, because many of them are equal. In `ClashConfig`, `tcpConcurrent`, `unifiedDelay` and `ipv6` all start as true, while `port`, `socksPort`, `redirPort` and `tproxyPort` all start as 0. A builder that wrote one of these fields under another's key would produce exactly the same default document. Only a changed value can tell such fields apart.

So I want two things. The first is the missing defaults beside the existing ones, in the order of the document as far as the neighbouring lines allow. The second is a table-driven test in which each row changes one setting and expects to find it under the matching key.

For the table, the convenient fact is that `ClashConfig` already reads its fields from JSON under the core's own key names. A row can therefore be a path such as `/tun/device` and a value, and the same path serves to fill the settings and to look into the result. The alternative is a column of member pointers or lambdas, but nested fields like `tun.device` and the mix of int, bool, text and enumeration types would make that clumsy. A small helper, `patchWith`, builds the JSON with a JSON pointer and passes it to `ClashConfig::fromJson`, so every other setting keeps its default.

Changing one setting per row matters for the switches. If a single test turned `tcp-concurrent`, `unified-delay` and `ipv6` off together, all three would be false and a mix-up would be hidden again. With one row each, a document that took `tcp-concurrent` from `unifiedDelay` would still hold true in the `/tcp-concurrent` row, where false is expected.

Take the ports as a concrete case. Suppose the builder wrote `socksPort` under `redir-port`. With default settings both fields are 0, so a comparison against the default gives 0 on both sides and passes. In the `/redir-port` row `redirPort` is 7002 and `socksPort` stays 0, so the document would hold 0 and the comparison with 7002 would fail. With correct wiring both sides are 7002.

A table like this has one quiet weakness: a row whose value happens to be the default proves nothing. That could also come about later, if somebody changes a default in `ClashConfig`. I therefore have the test body first compare the row's value with the one in a default `ClashConfig` turned into JSON, and fail if they are equal. The body also verifies that the document contains the path before reading it, so a missing key shows up as a plain failed check and not as an exception from `at`.

The nested rows need some thought, since `tun` and `geox-url` are read with `DefaultOnError`: anything wrong inside them silently gives the section's default. A mistyped value in such a row would not raise an error while reading, but it would fail the final comparison, because the document would then hold the default. The device name and the four geo entries are ordinary texts, and the records for both sections are described as being written into the core's configuration as they stand. For that reason short file names are enough for the geo rows; nothing in the test depends on them being real addresses. For `mode` I use `global` and `direct`, the two other values that the project's own `DecodeError` example names beside `rule`.

The DNS test has a similar gap. When the user's section is expected, it checks that `enable` is true, which is also the default of `Dns::enable`. Setting `preferH3` to true and `useHosts` to false, the opposite of their defaults, and checking both keys shows that the section's own values come through. This fits in the existing test better than in the new table, because its rows already cover the section both replacing the profile's DNS and filling in for one that is off or absent. Rows that keep the profile's section do not enter that branch, so their expectations do not move.

All of these expectations rest on documented behaviour: the builder writes the application's settings over the profile, and `ClashConfig` exempts only its proxy groups and `rule` from that. I expect the new checks to hold with the builder as it is, but that still has to be checked by running them. Only tests change, and the checks already in place keep their expected values.

@@ -74,6 +74,15 @@
     s.rawConfig = std::move(raw);
     s.defaultUA = u"Tarnvale/1.0"_s;
     return s;
+}
+
+// User settings with one value changed, read the way a stored patch is read. The path is a JSON
+// pointer such as /tun/device; all other settings keep their defaults.
+config::ClashConfig patchWith(const QString &path, const Json &value)
+{
+    Json stored = Json::object();
+    stored[Json::json_pointer(toStd(path))] = value;
+    return config::ClashConfig::fromJson(stored);
 }
 
 // Ids count up from 1 in list order, so each rule has its own. The initialiser is positional and
@@ -130,8 +139,17 @@
         QCOMPARE(keysOf(doc), expected);
         // The values of a default patch.
         QCOMPARE(js(doc["external-controller"]), js(Json("")));
+        QCOMPARE(js(doc["tcp-concurrent"]), js(Json(true)));
+        QCOMPARE(js(doc["unified-delay"]), js(Json(true)));
+        QCOMPARE(js(doc["ipv6"]), js(Json(true)));
         QCOMPARE(js(doc["log-level"]), js(Json("error")));
+        QCOMPARE(js(doc["port"]), js(Json(0)));
+        QCOMPARE(js(doc["socks-port"]), js(Json(0)));
+        QCOMPARE(js(doc["keep-alive-interval"]), js(Json(30)));
         QCOMPARE(js(doc["mixed-port"]), js(Json(7892)));
+        QCOMPARE(js(doc["redir-port"]), js(Json(0)));
+        QCOMPARE(js(doc["tproxy-port"]), js(Json(0)));
+        QCOMPARE(js(doc["allow-lan"]), js(Json(false)));
         QCOMPARE(js(doc["find-process-mode"]), js(Json("always")));
         QCOMPARE(js(doc["mode"]), js(Json("rule")));
         QCOMPARE(js(doc["geodata-loader"]), js(Json("memconservative")));
@@ -188,6 +206,47 @@
         QCOMPARE(js(doc["rules"]), js(parse(R"(["MATCH,DIRECT"])")));
     }
 
+    // Several settings share a default, so a default document can't show that each one is written
+    // under its own key. Each row changes a single setting and looks for it at the same path.
+    void patchSettingsReachTheirKeys_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char *path, const char *value) {
+            QTest::newRow(qPrintable(QString::fromUtf8(path) + u" = "_s + QString::fromUtf8(value)))
+                << QString::fromUtf8(path) << QString::fromUtf8(value);
+        };
+        row("/tcp-concurrent", "false");
+        row("/unified-delay", "false");
+        row("/ipv6", "false");
+        row("/allow-lan", "true");
+        row("/socks-port", "7001");
+        row("/redir-port", "7002");
+        row("/tproxy-port", "7003");
+        row("/keep-alive-interval", "45");
+        row("/mode", R"("global")");
+        row("/mode", R"("direct")");
+        row("/tun/device", R"("tun7")");
+        row("/geox-url/mmdb", R"("a.metadb")");
+        row("/geox-url/asn", R"("b.mmdb")");
+        row("/geox-url/geoip", R"("c.dat")");
+        row("/geox-url/geosite", R"("d.dat")");
+    }
+    void patchSettingsReachTheirKeys()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        const Json expected = parseJson(value.toUtf8());
+        const Json::json_pointer key(toStd(path));
+        // A row that holds the default would pass even if the setting were never read.
+        QVERIFY(js(config::ClashConfig().toJson().at(key)) != js(expected));
+        auto state = stateFor(Json::object());
+        state.realPatchConfig = patchWith(path, expected);
+        const Json doc = buildCoreConfig(std::move(state));
+        QVERIFY(doc.contains(key));
+        QCOMPARE(js(doc.at(key)), js(expected));
+    }
+
     // Added rules go before the profile's own. An added rule whose target is MATCH takes the
     // target of the profile's final MATCH rule, if there is one.
     void rulesMerge_data()
@@ -304,6 +363,9 @@
         auto state = stateFor(raw);
         state.overrideDns = overrideDns;
         state.appendSystemDns = appendSystemDns;
+        // Neither value is the default, so finding them below shows that they come from the patch.
+        state.realPatchConfig.dns.preferH3 = true;
+        state.realPatchConfig.dns.useHosts = false;
         state.realPatchConfig.dns.nameserver = { u"https://patch.example/dns"_s };
         // The first value mixes commas, a semicolon and a space to test splitting and trimming;
         // the second has no separator and must stay plain text, not a list of one.
@@ -318,6 +380,8 @@
         if (patchSection) {
             QCOMPARE(keysOf(dns).first(), u"enable"_s);
             QCOMPARE(js(dns["enable"]), js(Json(true)));
+            QCOMPARE(js(dns["prefer-h3"]), js(Json(true)));
+            QCOMPARE(js(dns["use-hosts"]), js(Json(false)));
             QCOMPARE(js(dns["nameserver-policy"]),
                      js(Json { { "geosite:cn", Json::array({ "a.example", "b.example", "c.example" }) },
                                { "+.lan", "dhcp://system" } }));
